The limits on the entered amounts of the towcrc, towcrd, towcre, towcrg, towcrh and towcri worksheets are awkward to maintain. Where a refusal message names the limit, the amount is written twice, once for the test and once for the message, so a yearly change can leave the user reading a figure that is no longer enforced. The limits also stand in one mixed list, away from the routines they belong to. Please have each limit's amount stated once and each form's limits readable in its own routine. Accepted amounts, messages and results must stay as they are.

The present rows of `kLimits` each carry a `bound` and an `argument`. The `bound` is the double that the committed amount is tested against, and the `argument` is an optional int that is only handed to `ShowEditCheck`. The comment above `EntryLimit` admits the consequence: a changed bound needs its argument changed too. Nothing in the code ties the two together, so the compiler accepts a row in which they disagree.

The values agree today, so this is a maintenance weakness and not a wrong result. Limits of this kind probably change with the tax year, however, and then somebody has to touch two literals per row. The row for `kTowcrc` cell 23 shows the risk. If its bound becomes 1500.0 and its argument stays 1000, an entry of 1400 is accepted, while an entry of 1600 is refused with a message that names 1000.

There is a second, quieter trap in the optional argument. An empty argument selects the `ShowEditCheck` call without a figure. I know from the message box code that a conversion whose argument is missing is formatted as 0. A new row that uses check 22 or 25 and says `std::nullopt` would therefore still compile, and a text that expects a figure would print 0 as the limit.

Looking at which rows have an argument, I see that the choice follows the text and not the entry. Every row with check 22 or 25 passes a figure, and the rows with check 23 or 24 pass none. So the fact belongs to the message. I describe each of the four checks once, as a small `CheckText` with its index and a `namesBound` flag, and a row then only picks one of `kCheck22` to `kCheck25`.

With that in place, `EntryLimit` needs only one amount. I make `bound` an int in whole dollars, because every bound in the table is a whole number and the message receives an int today. An int this small converts to double exactly, so the comparison against the committed amount should behave as it does with 1000.0 or 25.0. `CheckLimits` passes `entry.bound` to the message, which keeps the argument type that `ShowEditCheck` gets now.

I could keep the double and cast it for the message instead. That would also remove the duplicate, but it would allow a bound of 1000.50 whose message says 1000, which is the same kind of disagreement again. With an int and brace initialisation, a fractional bound is a narrowing error at compile time. If a limit with cents ever appears, the message needs a different conversion anyway, and that deserves a deliberate change of type.

The other awkwardness is the shared table. Each routine passes its form number, and `CheckLimits` goes through the rows of all six forms and skips those of the others. To learn what `Form_towcri` refuses, a reader has to leave the routine and search the list. A row for a form whose routine does not call `CheckLimits` would compile and never be tested, with no sign that it is dead.

I therefore let each routine hand its own rows to `CheckLimits` as a `std::initializer_list<EntryLimit>`. The form number is then written once per routine and no longer in each row, and a row cannot exist without a routine that tests it. Separate named arrays, one per form, are the obvious alternative. They would still pair a form number with an array by hand, so `kTowcrc` could be passed with the rows of another form, and the longest list here is only three rows.

The walk itself keeps its meaning. A row counts only when `IsCommitted` holds for its cell, so amounts that already stand in other cells are still not tested again. The present comment notes that each form and cell pair occurs once and that row order carries no meaning. I keep that rule in the comment of `CheckLimits`, now stated as one row per cell in a form's list, so at most one row can refuse a commit.

Two examples confirm that the outcome does not move. For `kTowcrc` with cell 23 committed at 1200, the present row has bound 1000.0, so the amount is refused through `ShowEditCheck(22, 1000)`, which returns 1. The new row has bound 1000 and `kCheck22`, whose `namesBound` is true, so the call is again `ShowEditCheck(22, 1000)` and the result is 1. An amount of exactly 1000 is not above the bound and gives 0 in both forms.

For `kTowcre` with cell 20 committed at 10, the limit is `Limit::kZeroOrBound` with a bound of 25, so the amount is neither 0 nor the bound. The present row has no argument and calls `ShowEditCheck(24)`. The new row picks `kCheck24`, whose `namesBound` is false, and makes the same call without a figure. The result is 1 either way, and an entry of 0 or 25 still passes.

Some comments have to follow. The opening comment speaks of a table walked by one function, which stops being true. The comments on `Form_towcre` and `Form_towcrh` repeat their cells and amounts, and with the rows directly below they would only be one more copy of each figure to forget. The `Form_towcrh` comment also sets that form apart from all others for refusing negative entries, although cell 20 of `kTowcre`, which takes 0 or 25 and nothing else, refuses them too. I shorten both.

One link remains outside this code. Checks 23 and 24 receive no figure, so their texts probably state any amount themselves, and a change to the 250 or the 25 still means checking those texts. A test should commit each guarded cell at its bound and just above it. It should pin the result, the check index and the figure in the message, including that 23 and 24 get none. It should also commit a negative amount in cells 3 and 4 of `kTowcrh`, and commit one cell while another holds an excessive amount.

@@ -1,5 +1,6 @@
 // The form routines of the provincial and territorial worksheets: the
-// limits of their entered amounts (a table walked by one function) and the
+// limits of their entered amounts (listed in each form's routine and tested
+// by one function) and the
 // British Columbia worksheet's own steps. Cells only through the
 // cell library.
 #include "formroutines/provincial_routines.h"
@@ -9,7 +10,7 @@
 #include "engine/amount_helpers.h"
 #include "formroutines/routine_support.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -27,35 +28,25 @@
     kZeroOrBound,  // refused unless 0 or the bound
 };
 
-// One guarded entry. The bound is what the amount is tested against, while the argument is only
-// the figure handed to the message; they are separate literals, so a changed bound needs its
-// argument changed too. An empty argument selects the message call without a figure.
+// One edit check text. Whether it names the bound is a property of the text and not of the entry
+// it refuses, so it is stated once here. A text that expects the figure prints 0 without it.
+struct CheckText {
+    int index;
+    bool namesBound;
+};
+
+constexpr CheckText kCheck22{.index = 22, .namesBound = true};
+constexpr CheckText kCheck23{.index = 23, .namesBound = false};
+constexpr CheckText kCheck24{.index = 24, .namesBound = false};
+constexpr CheckText kCheck25{.index = 25, .namesBound = true};
+
+// One guarded entry of a form. The bound, in whole dollars, is both what the amount is tested
+// against and the figure handed to a message that names it.
 struct EntryLimit {
-    std::uint16_t form;
     std::uint16_t cell;
     Limit limit;
-    double bound;
-    int editCheck;
-    std::optional<int> argument;
-};
-
-// Each form and cell pair occurs once, so at most one row can refuse a commit and the row order
-// carries no meaning.
-constexpr EntryLimit kLimits[] = {
-    {.form = kTowcrc, .cell = 23, .limit = Limit::kAtMost, .bound = 1000.0, .editCheck = 22, .argument = 1000},
-    {.form = kTowcrd, .cell = 11, .limit = Limit::kAtMost, .bound = 250.0, .editCheck = 23, .argument = std::nullopt},
-    {.form = kTowcre,
-     .cell = 20,
-     .limit = Limit::kZeroOrBound,
-     .bound = 25.0,
-     .editCheck = 24,
-     .argument = std::nullopt},
-    {.form = kTowcre, .cell = 36, .limit = Limit::kAtMost, .bound = 2000.0, .editCheck = 25, .argument = 2000},
-    {.form = kTowcre, .cell = 37, .limit = Limit::kAtMost, .bound = 2000.0, .editCheck = 25, .argument = 2000},
-    {.form = kTowcrg, .cell = 17, .limit = Limit::kAtMost, .bound = 1000.0, .editCheck = 22, .argument = 1000},
-    {.form = kTowcrh, .cell = 3, .limit = Limit::kFromZeroTo, .bound = 9000.0, .editCheck = 25, .argument = 9000},
-    {.form = kTowcrh, .cell = 4, .limit = Limit::kFromZeroTo, .bound = 1000.0, .editCheck = 25, .argument = 1000},
-    {.form = kTowcri, .cell = 10, .limit = Limit::kAtMost, .bound = 1000.0, .editCheck = 22, .argument = 1000},
+    int bound;
+    CheckText check;
 };
 
 // Compares without rounding or tolerance. With kZeroOrBound and a bound of 25, the amounts 0 and
@@ -74,15 +65,17 @@
     return false;
 }
 
-// Walks the table for rows of the given form whose cell is the committed one, so entries already
-// standing in other cells are not tested again. The result of the message call becomes the
+// Tests the row of the form's limits whose cell is the committed one, so entries already standing
+// in other cells are not tested again. A form lists each cell once, so at most one row can refuse
+// a commit and the row order carries no meaning. The result of the message call becomes the
 // routine's own result; the refused amount is not altered here. Gives 0 when no row applies.
-std::int32_t CheckLimits(FormPosition& position, std::uint16_t form)
+std::int32_t CheckLimits(FormPosition& position, std::uint16_t form, std::initializer_list<EntryLimit> limits)
 {
-    for (const EntryLimit& entry : kLimits) {
-        if (entry.form != form || !IsCommitted(position, form, entry.cell)) continue;
+    for (const EntryLimit& entry : limits) {
+        if (!IsCommitted(position, form, entry.cell)) continue;
         if (!Refuses(Amt(position, {form, entry.cell}), entry)) continue;
-        return entry.argument ? ShowEditCheck(entry.editCheck, *entry.argument) : ShowEditCheck(entry.editCheck);
+        const CheckText& check = entry.check;
+        return check.namesBound ? ShowEditCheck(check.index, entry.bound) : ShowEditCheck(check.index);
     }
     return 0;
 }
@@ -110,31 +103,38 @@
 
 std::int32_t Form_towcrc(FormPosition& position)
 {
-    return CheckLimits(position, kTowcrc);
+    return CheckLimits(position, kTowcrc, {{.cell = 23, .limit = Limit::kAtMost, .bound = 1000, .check = kCheck22}});
 }
 std::int32_t Form_towcrd(FormPosition& position)
 {
-    return CheckLimits(position, kTowcrd);
+    return CheckLimits(position, kTowcrd, {{.cell = 11, .limit = Limit::kAtMost, .bound = 250, .check = kCheck23}});
 }
-// The one form here with two kinds of limit: cell 20 takes 0 or 25 and nothing else, cells 36 and
-// 37 anything up to 2000.
+// The one form here with two kinds of limit.
 std::int32_t Form_towcre(FormPosition& position)
 {
-    return CheckLimits(position, kTowcre);
+    return CheckLimits(position, kTowcre,
+                       {
+                           {.cell = 20, .limit = Limit::kZeroOrBound, .bound = 25, .check = kCheck24},
+                           {.cell = 36, .limit = Limit::kAtMost, .bound = 2000, .check = kCheck25},
+                           {.cell = 37, .limit = Limit::kAtMost, .bound = 2000, .check = kCheck25},
+                       });
 }
 std::int32_t Form_towcrg(FormPosition& position)
 {
-    return CheckLimits(position, kTowcrg);
+    return CheckLimits(position, kTowcrg, {{.cell = 17, .limit = Limit::kAtMost, .bound = 1000, .check = kCheck22}});
 }
-// Unlike the other limited forms, this one refuses negative entries as well: cell 3 accepts 0 to
-// 9000, cell 4 accepts 0 to 1000.
+// Both cells refuse negative entries as well.
 std::int32_t Form_towcrh(FormPosition& position)
 {
-    return CheckLimits(position, kTowcrh);
+    return CheckLimits(position, kTowcrh,
+                       {
+                           {.cell = 3, .limit = Limit::kFromZeroTo, .bound = 9000, .check = kCheck25},
+                           {.cell = 4, .limit = Limit::kFromZeroTo, .bound = 1000, .check = kCheck25},
+                       });
 }
 std::int32_t Form_towcri(FormPosition& position)
 {
-    return CheckLimits(position, kTowcri);
+    return CheckLimits(position, kTowcri, {{.cell = 10, .limit = Limit::kAtMost, .bound = 1000, .check = kCheck22}});
 }
 
 }  // namespace quillon
